The vector softmax of attention should agree with the scalar reference for any number of cached positions and any score. Today up to seven trailing scores go through a different exponential than the rest, so equal scores can get slightly different probabilities depending on their position. Scores that are not finite fare worse: in a whole group of eight, a NaN or an overflowed score ends as an ordinary probability, while the reference turns the whole head into NaN. A broken forward pass then looks healthy. Equal scores should get equal probabilities, and such damage should show on the vector paths too.

The vector softmax, softmax_avx2, makes three passes over the scores of one head: it finds the maximum, replaces each score by the exponential of its distance to that maximum, and divides by the sum. Each pass has a vector loop followed by a scalar loop for what is left over. The first two passes work on eight scores at a time, and the division works on four. The attention routine compiled for AVX2 and the one compiled for AVX-512 both call this function once per head, so whatever it does wrong affects both.

The first weakness is in the second pass. Whole groups of eight go through exp_avx2, and the remainder goes through std::exp. The header of exp_avx2 promises a result within 2 units in the last place of the float exponential, so the two functions are close but not equal. Take nine scores where positions 3 and 8 both hold -1 and the maximum is 0. Position 3 is in the whole group and position 8 is in the remainder, so their probabilities may differ in the last bits although the scores are the same.

The size of that error is small, but its dependence on position is awkward. The number of cached positions grows during generation, so the same position can be in the remainder for one token and in a whole group a few tokens later. Its exponential then changes for no reason in the data. The remainder also costs up to seven library calls per head, a cost that rises and falls with the length modulo eight.

The second weakness concerns NaN, and it is more serious. exp_avx2 first clamps its argument with _mm256_max_ps, and that instruction answers its second operand when either one is a NaN. The second operand there is -87.3, so a NaN comes out as roughly 1.2e-38, an ordinary tiny number. The scalar remainder keeps the NaN, adds it to the sum and so turns every probability of the head into NaN. The outcome therefore depends on where the NaN stands.

The same operand rule also affects the first pass. The running maximum m8 is the first operand and the loaded scores are the second, so a NaN score replaces the maximum of its lane. Either the next group overwrites it with a later score, or it reaches the final loop over the lanes, where std::max passes over it. In both cases the largest score seen so far in that lane is forgotten.

A concrete case is sixteen scores, all 0 except a 5 at position 2 and a NaN at position 10. Both positions share lane 2, so the 5 is lost and mx is 0. Position 2 becomes e^5, about 148.4, the fourteen zeros become 1 each, and the NaN becomes about 1.2e-38. The probabilities are finite, with about 0.914 at position 2, and nothing reveals the NaN. With the new code mx is 5, the NaN survives the exponential, the sum is NaN, and so are all sixteen probabilities, as in the scalar routine.

Overflow behaves in a similar way. With eight scores, one of them +INFINITY and the rest 0, the maximum is infinite. The infinite score minus itself is NaN, which today turns into about 1.2e-38, while the others become exactly 0. After the division the overflowed position holds probability 1, which looks like a very confident head. If all eight scores are -INFINITY, each difference is again NaN and the result is an even 1/8. The reference gives NaN in both cases, and the new code does as well.

I want the reference's behaviour rather than a repaired finite answer. The header of the attention routines says that the vector versions differ from the scalar one only in the order of the float additions, and hiding a NaN breaks that promise. A visible NaN also points at the layer that produced it. The cost is that a caller who receives plausible numbers from a damaged head today will receive NaN instead. How the sampling further along handles NaN still has to be checked, but the scalar path can already hand it the same values.

For the remainder I prefer masked loads and stores to a second copy of each loop body. A helper, load_group, reads a whole group directly and a short one through a mask, and store_group does the same for writing. Each pass then has one loop with one body, so equal treatment follows from the structure and no longer relies on two versions staying in step. The mask comes from a table of eight set and eight clear entries, read at an offset that depends on how many scores are left.

Masking matters for memory as well as for values. The interface promises room for heads · upto floats, and the scores of one head are followed directly by those of the next. Plain eight-wide access on the last group would overwrite the next head's scores, or run past the end of the buffer for the last head. The masked instructions leave the lanes beyond the end untouched, so the buffer needs no padding.

The unused lanes need a value that does no harm, and -INFINITY suits the first two passes. It never raises the maximum, and its exponential is exactly 0, so it adds nothing to the sum. The one exception is a maximum of -INFINITY, where the difference is NaN. That happens only if every real score is -INFINITY or NaN, and then the real scores already make the sum NaN. In the division the unused lanes are computed but never stored.

NaN needs two small corrections. In the first pass I swap the operands of _mm256_max_ps, so the running maximum is the second operand and survives a NaN, as it does with std::max. For the second pass I wrap exp_avx2 in exp_or_nan, which puts a NaN argument back into the result. Changing exp_avx2 itself would reach further than this task, because its header says that it also serves the SiLU of the feed-forward. The wrapper costs one comparison and one blend per group, which should be small beside the polynomial.

The division keeps its double precision. It now handles a group as two halves of four doubles, and each quotient is the same operation as today: widen, divide by the sum, round to float. For finite scores the only differences are therefore the exponentials of the former remainder and the order in which they enter the sum. A score more than 87.3 below the maximum now gets exactly 0 in the remainder too, where std::exp still gives a tiny positive number for differences just beyond that limit.

A test should compare the vector routines with attend_scalar for lengths on both sides of a multiple of eight, for example 1, 7, 8, 9 and 15, within the usual tolerance. It should place a NaN key once in a whole group and once in the last short one, and expect NaN outputs for that head both times. It should also repeat one key at positions 0 and 8 of a nine-position cache and expect bit-equal entries in scores. Finally, guard values behind the scores buffer should come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ai/builtin/block_bytes.hpp"
 #include "ai/builtin/quant_kernels.hpp"
@@ -26,8 +27,21 @@
 // every head of the group: 64 positions of a 128-value head are 32 KiB.
 constexpr size_t kStretch = 64;
 
+// Scores the vector softmax takes at a time.
+constexpr size_t kGroup = 8;
+
+// Eight lanes set, then eight clear: the eight entries from kGroup - n on are
+// the mask of the first n lanes of a register.
+alignas(32) constexpr int32_t kLaneMasks[2 * kGroup] = {
+    -1, -1, -1, -1, -1, -1, -1, -1,  //
+    0,  0,  0,  0,  0,  0,  0,  0,
+};
+
 // Turns the scores into probabilities (in place) and answers nothing: the
 // maximum is taken off before the exponential so that none overflows.
+// A NaN is passed over in the search for the maximum, but its exponential
+// makes the sum NaN and with it every probability; so does a maximum that is
+// infinite, whose distance to itself is NaN. Damage upstream stays visible.
 void softmax(float* scores, size_t upto) {
   float mx = -INFINITY;
   for (size_t j = 0; j < upto; ++j) mx = std::max(mx, scores[j]);
@@ -39,38 +53,67 @@
   for (size_t j = 0; j < upto; ++j) scores[j] = static_cast<float>(scores[j] / sum);
 }
 
-// The softmax above with eight scores at a time.
+// The mask of the first n lanes, n at most kGroup.
+TW_AVX2_EXP inline __m256i first_lanes(size_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + kGroup - n));
+}
+
+// The next group of the `left` scores from p on. Lanes past the last score
+// are not read from memory and hold -INFINITY: never the maximum, and zero
+// once the exponential is taken.
+TW_AVX2_EXP inline __m256 load_group(const float* p, size_t left) {
+  if (left >= kGroup) return _mm256_loadu_ps(p);
+  const __m256i live = first_lanes(left);
+  return _mm256_blendv_ps(_mm256_set1_ps(-INFINITY), _mm256_maskload_ps(p, live), _mm256_castsi256_ps(live));
+}
+
+// Writes a group back where load_group read it; memory past the last score,
+// which may hold the next head's scores, is left alone.
+TW_AVX2_EXP inline void store_group(float* p, __m256 x, size_t left) {
+  if (left >= kGroup)
+    _mm256_storeu_ps(p, x);
+  else
+    _mm256_maskstore_ps(p, first_lanes(left), x);
+}
+
+// exp_avx2, except that a NaN stays one: its clamp makes a tiny number of it.
+TW_AVX2_EXP inline __m256 exp_or_nan(__m256 x) {
+  return _mm256_blendv_ps(exp_avx2(x), x, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+}
+
+// x / total, divided in double and rounded to float.
+TW_AVX2_EXP inline __m256 quotients(__m256 x, __m256d total) {
+  const __m128 lo = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), total));
+  const __m128 hi = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), total));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The softmax above with eight scores at a time. The last, short group goes
+// through the same operations as the whole ones, so equal scores get equal
+// probabilities wherever they stand.
 TW_AVX2_EXP void softmax_avx2(float* scores, size_t upto) {
-  size_t j = 0;
   __m256 m8 = _mm256_set1_ps(-INFINITY);
-  for (; j + 8 <= upto; j += 8) m8 = _mm256_max_ps(m8, _mm256_loadu_ps(scores + j));
-  alignas(32) float lanes[8];
+  // With a NaN on either side _mm256_max_ps answers its second operand, so
+  // the running maximum stands there and outlives a NaN among the scores.
+  for (size_t j = 0; j < upto; j += kGroup) m8 = _mm256_max_ps(load_group(scores + j, upto - j), m8);
+  alignas(32) float lanes[kGroup];
   _mm256_store_ps(lanes, m8);
   float mx = -INFINITY;
   for (float l : lanes) mx = std::max(mx, l);
-  for (; j < upto; ++j) mx = std::max(mx, scores[j]);
   const __m256 mv = _mm256_set1_ps(mx);
   __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
-  double sum = 0;
-  j = 0;
-  for (; j + 8 <= upto; j += 8) {
-    const __m256 e = exp_avx2(_mm256_sub_ps(_mm256_loadu_ps(scores + j), mv));
-    _mm256_storeu_ps(scores + j, e);
+  for (size_t j = 0; j < upto; j += kGroup) {
+    const __m256 e = exp_or_nan(_mm256_sub_ps(load_group(scores + j, upto - j), mv));
+    store_group(scores + j, e, upto - j);
     s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
     s1 = _mm256_add_pd(s1, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
   }
-  for (; j < upto; ++j) {
-    scores[j] = std::exp(scores[j] - mx);
-    sum += scores[j];
-  }
   alignas(32) double parts[4];
   _mm256_store_pd(parts, _mm256_add_pd(s0, s1));
-  sum += parts[0] + parts[1] + parts[2] + parts[3];
+  const double sum = parts[0] + parts[1] + parts[2] + parts[3];
   const __m256d total = _mm256_set1_pd(sum);
-  j = 0;
-  for (; j + 4 <= upto; j += 4)
-    _mm_storeu_ps(scores + j, _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(scores + j)), total)));
-  for (; j < upto; ++j) scores[j] = static_cast<float>(scores[j] / sum);
+  for (size_t j = 0; j < upto; j += kGroup)
+    store_group(scores + j, quotients(load_group(scores + j, upto - j), total), upto - j);
 }
 
 }  // namespace
